qx_Dir_create and qx_Dir_change can fail part of the way and leave the work half done. When a deeper level cannot be made, qx_Dir_create returns -1 but the levels it has already made stay on disk. When qx_Dir_change gets a path on another drive and the directory is missing there, it returns -1 but may leave the program on that drive. After such a failure, the newly made levels should be gone if they are still empty, and the earlier current directory should be current again where it can be named. The results should stay as they are, so that a caller can trust -1 and simply retry.

Both functions do their work in steps and report only the outcome of the last one. qx_Dir_create makes one missing level after another and sets result from each port::make_directory call. qx_Dir_change first switches the drive and then enters the directory. If a later step fails, the earlier ones have already taken effect, and the caller gets a plain -1 that says nothing about them.

Take qx_Dir_create with "Data/2024/" followed by a name of 300 characters, where none of the levels exist. The usual limit for one name is 255 bytes, so the third make_directory call fails. Today the call returns -1 and leaves data and data/2024 behind. With the change it still returns -1, but data/2024 is removed first and then data, so the disk looks as it did before the call.

For qx_Dir_change, suppose that the current directory is /srv/work, drive Q maps to /srv/q, and the path is "q:\missing". qx_Drive_set succeeds and probably makes /srv/q current, and then port::change_directory fails. The present code tries to go back with qx_Drive_set(previous), but previous comes from qx_Drive_get, which always gives -1, and -1 is not a valid drive number. The comment there admits that switching back cannot work. The result is -1 and the program sits in /srv/q. Afterwards it should be -1 with /srv/work current.

The cause in qx_Dir_change is that it remembers the wrong thing. A drive number is not known here, but the directory itself is, through port::current_directory. I read it before the switch and hand it to a small helper, return_to, when the second step fails. Making qx_Drive_get return a real number would not help much: several drives can map to the same folder, its documented result is -1, and a drive number would lead back to a drive at best, not to the directory on it.

Another way would be to enter the directory first and skip the drive switch. That is shorter, but a name such as "q:sub" may be resolved differently depending on the directory that is current at that moment, and this would still have to be checked in the path mapping. Keeping the order of the two steps means that a successful change behaves exactly as it does now.

return_to needs some care, because the port functions take library paths, in which a backslash is a separator. A POSIX directory whose name contains a backslash would be mapped to some other directory. In that case, and when the current directory could not be read, the helper does nothing and the program stays where the failed change left it. It also compares the current directory with the remembered one first, so a failure on the drive that is already current causes no further directory change. If the earlier directory has been deleted in the meantime, going back fails quietly, and the caller still gets -1.

In qx_Dir_create I record each level that make_directory has really made, using the very string that was passed to it, and undo them only after the loop when result is not 0. It is tempting to stop at the first failure, but that would change a case that works today. If another program makes a level between the access test and make_directory, that one call fails, yet the levels below can still be made and the final result is 0. So the loop goes on as before, and only the final result decides whether anything is undone.

The undo runs from the deepest level upwards and uses port::remove_directory, which takes only empty directories. A level that another program has filled in the meantime therefore stays, and the helper stops there because the levels above cannot be empty either. Levels that existed before the call are never recorded, so they are never candidates for removal. One small risk remains: another program may have just started to rely on one of our new levels while it is still empty. That window is short, and leaving stray directories after every failure seems worse to me.

Callers see no new result values. The program's own uses of qx_Dir_create prepare configuration and data directories, and at least one of them ignores the result. After a failure such a caller no longer finds the upper levels, which is the intended difference: a partly made path was of no use for the directory it had asked for. When nothing was missing, the result is still -1, the record is empty and nothing is removed.

A test should create a path with two good levels and an overlong third one, expect -1, and check that neither of the two exists afterwards. A variant should start with the first level already present and check that it survives. For qx_Dir_change, a test should map a drive to a folder outside the current directory, ask for a missing directory on it, and expect -1 with qx_Dir_current unchanged. A successful change to the same drive should still end in the directory that was asked for.

@@ -7,6 +7,10 @@
 // of lower-case paths.  Existing directories are looked up with the
 // caller's own spelling: on a case-sensitive file system the lower-cased
 // name could name another directory.
+//
+// A creation or a change of directory that fails part of the way is taken
+// back: the levels made so far are removed while they are empty, and the
+// directory that was current before becomes current again.
 #include <vector>
 
 #include "fs/names.h"
@@ -28,6 +32,30 @@
 }
 
 bool is_dot_entry(const std::u16string& name) { return name == u"." || name == u".."; }
+
+// Makes one missing level and notes it in `made` for remove_levels().
+bool make_level(const std::u16string& level, std::vector<std::u16string>* made) {
+  if (!port::make_directory(level)) return false;
+  made->push_back(level);
+  return true;
+}
+
+// Takes back the levels of a creation that failed, the deepest first.  Only
+// empty directories go: a level that another program has filled meanwhile
+// stays, and with it the levels above.
+void remove_levels(const std::vector<std::u16string>& made) {
+  for (auto level = made.rbegin(); level != made.rend(); ++level)
+    if (!port::remove_directory(*level)) return;
+}
+
+// Makes `previous` current again after a change that failed on the way;
+// nothing happens when it still is.  Where it cannot be named (it could not
+// be read, or a '\' in its POSIX name would be taken as a separator), the
+// current directory stays as the failed change left it.
+void return_to(const std::u16string& previous) {
+  if (previous.empty() || previous.find(u'\\') != std::u16string::npos) return;
+  if (port::current_directory() != previous) port::change_directory(previous);
+}
 
 int delete_tree(const std::u16string& dir) {
   std::u16string prefix = with_separator(dir);
@@ -53,6 +81,7 @@
   std::u16string lowered = qx::fs::lower(given);
   qx::fs::service_revalidate(lowered);
 
+  std::vector<std::u16string> made;  // the levels to take back on failure
   int result = -1;
   size_t level_start = 0;  // where the current level's name starts
   for (size_t i = 1; i < given.size(); ++i) {
@@ -62,10 +91,13 @@
       // The new level gets its lower-case name below its parent as given.
       std::u16string level = given.substr(0, level_start) +
                              lowered.substr(level_start, i - level_start);
-      result = port::make_directory(level) ? 0 : -1;
+      // A failure does not end the loop: when another program has just made
+      // this level, the levels below it can still be made.
+      result = make_level(level, &made) ? 0 : -1;
     }
     level_start = i + 1;
   }
+  if (result != 0) remove_levels(made);
   return result;
 }
 
@@ -91,12 +123,13 @@
   if (dir.size() > 1 && is_separator(dir.back()) && dir[dir.size() - 2] != u':') dir.pop_back();
   if (dir.size() < 2 || dir[1] != u':') return port::change_directory(dir) ? 0 : -1;
 
-  int previous = qx_Drive_get();
+  // The current drive is never known, but the current directory is.
+  std::u16string previous = port::current_directory();
   int result = qx_Drive_set(qx_Drive_num(dir[0]));
   if (result == 0 && dir.size() > 2) {
     result = port::change_directory(dir) ? 0 : -1;
-    // Switching back cannot work: the current drive is never known.
-    if (result != 0) qx_Drive_set(previous);
+    // The switch may have made the drive's root current.
+    if (result != 0) return_to(previous);
   }
   return result;
 }
